A program that swaps with interval 0 or below is never held back, so it can call `glXSwapBuffers` thousands of times a second. Each of those swaps works out the retrace period again several times and runs the general printf formatter for its log line, and this cost ends up in the frame rates our tests measure. Please make the library's own work per swap cheaper. The `swap` log lines must stay byte for byte as they are, and release times and boundary indices must not change. It is fine if `SWAPMETER_SIM_HZ` is read, and a bad value reported, at the first swap.

The hot path here is `holdSwap`, which runs once for each buffer swap. With a positive interval its cost hardly matters, because the call sleeps until a boundary anyway. With `interval <= 0` there is no sleep, so whatever the function computes goes straight into the frame time of the program under test. A simulated display should add as little as possible there.

Two pieces of that work are avoidable. The first is the period: `periodNs()` evaluates `1e9 / retraceHz()` on every call, although the rate is presumably read from the environment once and then stays fixed. The second is the log line: it goes through `logEvent` with a format of four numbers and a string, so the printf machinery parses the same format for every swap.

A 60 Hz example shows the first point. Suppose a swap arrives 20000000 ns after `t0` with interval 0. The present code divides once to get the period, about 16666666.67 ns, and takes the floor of 1.2, so `k` is 1. The loop condition then calls `boundaryNs(1)`, which derives the period again and gives `t0 + 16666667`. That is not after `now`, so `k` stays 1. With interval 1 the same arrival uses the period three times: in the `ceil`, in the loop check and in the final `boundaryNs(k)`.

The period belongs to the timeline, next to `t0`, because the two together define where the boundaries lie. I make it a const member of `Timeline`, initialised with the same expression, `1e9 / retraceHz()`. The double is therefore identical, and so is every `floor`, `ceil` and `llround` built on it. In the example `k` is still 1 and the boundary is still `t0 + 16666667`. Storing the reciprocal and multiplying would also save the remaining division, but it could round differently next to a boundary and shift `k` by one, so I leave the division by the period alone.

This has one visible side effect. Today the first swap takes the `!line.started` branch and never asks for the period, so the rate is first needed by the second swap. With the period held in `Timeline`, it is needed when the timeline is created, which should be at the first swap. A program that swaps once with a malformed `SWAPMETER_SIM_HZ` would then get the complaint that it escapes today. I find that acceptable and arguably more helpful. A function-local static would keep the old moment, but it would also keep an initialisation check on each use.

For the log line I write a small dedicated formatter, `logSwap`, built on two helpers that append a decimal number and a piece of text to a local buffer. `std::to_chars` would be the obvious tool, but it needs C++17 and I would have to check which standard the build uses, whereas a short digit loop works in any version. The other events, such as `interval` and `stall`, are rare, so `logEvent` remains right for them.

Another idea is to collect swap lines in memory and write them in batches, which would save far more than the formatting does. I reject it because a test may read the log while the program runs, or after it was killed, and batched lines would then be missing. Each swap therefore still ends in one `logLine` call made before `holdSwap` returns. Moving the logging out of the locked section is no better: the `Timeline` mutex is there so that swaps are released one at a time, and logging after unlocking could put the lines out of order.

The number helper has to match `%d` and `PRId64` exactly. Zero must print as one digit, which the do-while loop ensures. Negative intervals are legal, so -1 must come out as `-1`. Negating the most negative value in a signed type would overflow, so I take the magnitude in `std::uint64_t`. That magnitude has at most 19 digits, so a digit buffer of 20 is enough. The whole line is at most 85 characters, counting three 64-bit numbers, an int and the longest setter name, so the 128-byte buffer cannot overflow and no truncation is needed.

As a check on the text, take a release and an arrival at 5000000000, `k` of 3, interval 0 and setter `EXT`. The present format gives `swap 5000000000 3 5000000000 0 EXT` followed by a newline, which is 35 bytes. The new code appends the same fields with the same single spaces and newline, so it passes the same 35 bytes to `logLine`. When no log is open, `logSwap` returns before it formats anything.

A test should pin down the line format, with interval 0, a negative interval and a positive one, and with the setter `none` before any interval call. It should also check that the logged boundaries still lie at `t0 + k * P` for a rate whose period is not a whole number of nanoseconds, such as 60 Hz. I would not assert on speed, since that depends on the machine.

@@ -150,11 +150,6 @@
     return hz;
 }
 
-double periodNs()
-{
-    return 1e9 / retraceHz();
-}
-
 // ---- log ----
 
 int logFd()
@@ -200,6 +195,50 @@
     char line[128];
     const int length = std::snprintf(line, sizeof line, format, args...);
     logLine(line, length < static_cast<int>(sizeof line) ? length : static_cast<int>(sizeof line) - 1);
+}
+
+// Puts `value` in decimal at `at`; returns the end of what it wrote.
+char* appendNumber(char* at, std::int64_t value)
+{
+    char digits[20]; // the longest magnitude has 19
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        *at++ = '-';
+        rest = 0 - rest;
+    }
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return std::copy(first, end, at);
+}
+
+char* appendText(char* at, const char* text)
+{
+    return std::copy(text, text + std::strlen(text), at);
+}
+
+// The `swap` line, made without printf: swaps that do not wait can come
+// thousands of times a second, and what a line costs adds to their frame time.
+void logSwap(std::int64_t releaseNs, std::int64_t k, std::int64_t arrivalNs, int interval, const char* setBy)
+{
+    if (logFd() < 0)
+        return;
+    char line[128]; // the longest line has 85 characters
+    char* at = appendText(line, "swap ");
+    at = appendNumber(at, releaseNs);
+    *at++ = ' ';
+    at = appendNumber(at, k);
+    *at++ = ' ';
+    at = appendNumber(at, arrivalNs);
+    *at++ = ' ';
+    at = appendNumber(at, interval);
+    *at++ = ' ';
+    at = appendText(at, setBy);
+    *at++ = '\n';
+    logLine(line, static_cast<int>(at - line));
 }
 
 // ---- swap interval ----
@@ -273,10 +312,11 @@
     bool started = false;
     std::int64_t t0 = 0;
     std::int64_t previousK = 0;
+    const double periodNs = 1e9 / retraceHz(); // fixed for the process, so worked out once
 
     std::int64_t boundaryNs(std::int64_t k) const
     {
-        return t0 + static_cast<std::int64_t>(std::llround(static_cast<double>(k) * periodNs()));
+        return t0 + static_cast<std::int64_t>(std::llround(static_cast<double>(k) * periodNs));
     }
 };
 
@@ -310,11 +350,11 @@
         line.started = true;
         line.t0 = now;
     } else if (interval <= 0) {
-        k = static_cast<std::int64_t>(std::floor(static_cast<double>(now - line.t0) / periodNs()));
+        k = static_cast<std::int64_t>(std::floor(static_cast<double>(now - line.t0) / line.periodNs));
         while (k > 0 && line.boundaryNs(k) > now)
             --k;
     } else {
-        k = static_cast<std::int64_t>(std::ceil(static_cast<double>(now - line.t0) / periodNs()));
+        k = static_cast<std::int64_t>(std::ceil(static_cast<double>(now - line.t0) / line.periodNs));
         while (line.boundaryNs(k) < now)
             ++k;
         if (k < line.previousK + interval)
@@ -323,8 +363,7 @@
         sleepUntil(releaseNs);
     }
     line.previousK = k;
-    logEvent("swap %" PRId64 " %" PRId64 " %" PRId64 " %d %s\n", releaseNs, k, arrivalNs, interval,
-             setterName(setting.setBy));
+    logSwap(releaseNs, k, arrivalNs, interval, setterName(setting.setBy));
 }
 
 // ---- stalls ----
